Trim and Extend on a polyline can act on crossings that have nothing to do with the end being edited.

Extend moves the end nearer to the pick, but may send it to a crossing on the continuation of the other end, which folds the polyline back or gives an arc the wrong bulge. It should use only crossings that the moving end can reach, and return false when there are none.

Trim counts a boundary that merely touches an end of the polyline as a cut, which leaves zero-length polylines. Such touches should not count; if nothing else crosses, nothing is trimmed. Undo must keep working as today.

Extend collects every point where the unbounded polyline meets a boundary, skips those for which isOn already answers yes, and sorts the rest by distance from pick. Only afterwards does it work out p, which decides whether vertex 0 or vertex n - 1 moves. The target is therefore chosen without knowing which end will move. An unbounded polyline continues past both ends, so the nearest crossing can easily belong to the end that stays.

Take an open polyline (0,0), (10,0), (10,10), a boundary from (5,12) to (15,12), and a pick at (4,0). The only crossing is (10,12), beyond the last vertex. The pick lies 4 units along a total length of 20, so p is about 0.2 and the first branch runs. It moves vertex 0 to (10,12), and the polyline becomes (10,12), (10,0), (10,10), doubled back on itself. Adding a second boundary across (-20,0) does not help, because that crossing is about 24 from the pick and (10,12) is about 13.4.

With an arc at the moving end the result is worse. ReangledBulge changes one angle of the arc and relies on the new point lying on the arc's circle. A crossing from the other end's continuation usually lies elsewhere, so the bulge is computed for one point while the vertex goes to another. The segment then bends along some unrelated circle.

The remedy is to decide the end first and let only crossings on that end's continuation into targets. For a straight end segment, I project the crossing onto the direction from the inner vertex to the end vertex. The projection beyond the end has to be positive and the sideways distance small. In the example the direction is (-1,0) and the offset from (0,0) is (10,12), so the projection is -10 and the point is refused. Extend then returns false with nothing recorded. With the boundary at x = -20 the projection is 20 and the sideways distance is 0, so vertex 0 goes to (-20,0).

For an arc end segment the test is whether the point lies on the circle. No direction check is needed there: an end that travels round its circle reaches any point not yet covered by the arc, and isOn has already excluded the points on the polyline. The stored arc runs counter-clockwise, and ReangledBulge already chooses the right angle to change for either sign of the bulge.

The sideways tolerance needs some care. The caller's tol may be very small, while a crossing far out on a continuation carries rounding error. The check only has to tell which segment a crossing belongs to, so I use the larger of tol and 0.001. An end segment whose two vertices coincide has no direction, so it offers no continuation.

One alternative is to try the other end when the chosen one has no target. I decide against it, because the pick is how the user says which end to extend, and moving the opposite end would be a surprise. I also keep distance from pick as the rule for choosing among the remaining crossings, including that the first found stays on a tie. The rule itself is sound once the crossings of the wrong end are out of the way.

Trim has a related fault. A boundary that touches the start gives a cut at parameter 0, which is treated like any interior cut. Take a polyline (0,0), (10,0) with one boundary touching (0,0), another crossing at (6,0), and a pick at (3,0). The cuts are 0 and 0.6 and p is 0.3, so the middle branch runs with low at 0 and high at 0.6. This polyline is cut down to (0,0), (0,0), and the part from (6,0) to (10,0) comes back as a separate piece. If the touch is the only cut, cutEnd at 0 shrinks the whole polyline to a point.

Leaving out the cuts at the ends corrects both cases. In the first, only 0.6 remains, it is not below p, and cutStart leaves (6,0), (10,0) in this object with a null return. In the second, no cut remains and Trim returns null without touching the polyline. A touch at the far end works the same way: cuts at 0.4 and 1 with a pick at 0.7 now give a single cutEnd at 0.4 instead of a zero-length piece.

Comparing the cut's point with the end vertex is not enough to recognise such a cut, since a polyline may pass through its own start vertex somewhere in the middle, and that is a real cut. I therefore also ask SegParamAtParam for the segment and require the first segment for the start and the last segment for the end. According to the geometry class, a parameter on a vertex belongs to the segment that ends there, so a cut at the far end should name the last segment.

Closed polylines need the filter before they are opened. On a closed outline the last segment is the closing one and it ends at vertex 0, so both ends are the same point. Filtering at that stage means that a closed polyline touched only at vertex 0 stays closed and gets no undo record. With a second crossing at 0.6 and a pick at 0.3, the opened polyline keeps the stretch from 0.6 back to vertex 0 as one object, and no empty remnant appears.

The code that moves an end vertex currently exists four times: in cutEnd, in cutStart and in both branches of Extend. Each copy records the old point, records the old bulge of an arc, recalculates the bulge and sets the vertex. Now that Extend needs a notion of an end in any case, I express it once as a small file-local type and share the move and the vertex removal. The class declaration stays unchanged, so the helpers receive the recording step as a callable, and the member functions pass a lambda that calls record.

Undo depends on the order of the records, so the shared helpers have to keep it exactly. When a vertex goes, a non-zero bulge is recorded first and the removal second. When an end moves, the point is recorded first and the bulge second, both with the old values and before the geometry changes. The piece that Trim creates still records nothing, because its lambda checks rec. After the removals in cutEnd exactly k + 2 vertices remain, so the last end of the polyline is the end of segment k, as before.

Tests should pin down the L-shaped example with the boundary beyond the wrong end (false, with vertices unchanged) and with the second boundary at x = -20. An arc end segment should be extended along its circle while a crossing of the other end lies nearer to the pick. For Trim, the tests should cover a touch at the start, a touch at the far end, a touch as the only contact, and a closed outline touched at vertex 0. Undo after a trim that drops a vertex with a bulge is worth keeping under test too, because that path now runs through the shared helpers.

@@ -48,6 +48,96 @@
     // here.
     return bulge < 0 ? -arc.bulge() : arc.bulge();
 }
+
+// One end of a polyline: the segment there, and which of its two vertices is the free one.
+struct PolylineEnd {
+    unsigned int segment;
+    bool last; // the free vertex is the end of the segment, otherwise its start
+
+    unsigned int vertex() const { return last ? segment + 1 : segment; }
+    unsigned int inner() const { return last ? segment : segment + 1; }
+};
+
+PolylineEnd FirstEnd()
+{
+    return PolylineEnd{0, false};
+}
+
+// For a polyline of n vertices, n at least 2.
+PolylineEnd LastEnd(unsigned int n)
+{
+    return PolylineEnd{n - 2, true};
+}
+
+// The least distance from its line or circle at which a point still counts as lying on the
+// continuation of a segment. A crossing far outside carries rounding errors that a very small
+// tolerance of the caller would not allow for.
+const double kContinuationTol = 0.001;
+
+// True when the free vertex of end can reach q by lengthening its segment. The caller has made
+// sure that q is not on the polyline already.
+bool IsOnContinuation(const CZorvGePolyline2d& pline, const PolylineEnd& end, const CZorvGePoint2d& q, double tol)
+{
+    const double slack = tol > kContinuationTol ? tol : kContinuationTol;
+    if (pline.segType(end.segment) == CZorvGePolyline2d::kArcSeg) {
+        // Going on round the circle, the end comes to every point that the arc does not cover
+        // yet, so the circle alone decides.
+        CZorvGeCircArc2d arc;
+        pline.getArcSegAt(end.segment, arc);
+        return std::fabs(arc.center().distanceTo(q) - arc.radius()) <= slack;
+    }
+    CZorvGePoint2d inner, tip;
+    pline.getPointAt(end.inner(), inner);
+    pline.getPointAt(end.vertex(), tip);
+    const double len = inner.distanceTo(tip);
+    // Two coinciding vertices give no direction to go on in.
+    if (len == 0.0) return false;
+    const double dx = (tip.x - inner.x) / len, dy = (tip.y - inner.y) / len;
+    // For a segment from (10,0) to its free vertex (0,0), the point (-20,0) lies 20 beyond the
+    // end, and (10,12) lies 10 behind it.
+    const double beyond = (q.x - tip.x) * dx + (q.y - tip.y) * dy;
+    const double aside = (q.x - tip.x) * dy - (q.y - tip.y) * dx;
+    return beyond > 0.0 && std::fabs(aside) <= slack;
+}
+
+// Moves the free vertex of end to q, a point on the line or circle of its segment. recordOld is
+// called with the kind, index, point and value of an undo record before each change.
+template <typename Recorder>
+void MoveEnd(CZorvGePolyline2d& pline, const PolylineEnd& end, const CZorvGePoint2d& q, const Recorder& recordOld)
+{
+    CZorvGePoint2d a, b;
+    pline.getPointAt(end.segment, a);
+    pline.getPointAt(end.segment + 1, b);
+    recordOld(ZorvDbUndo::kMovePoint, static_cast<int>(end.vertex()), end.last ? b : a, 0.0);
+    if (pline.segType(end.segment) == CZorvGePolyline2d::kArcSeg) {
+        const double bulge = pline.getBulgeAt(end.segment);
+        recordOld(ZorvDbUndo::kBulge, static_cast<int>(end.segment), CZorvGePoint2d(), bulge);
+        // Keeping the old bulge over the new chord would bend the segment along a different
+        // circle. The angle is worked out from a and b as they were before the end moves.
+        pline.setBulgeAt(end.segment, ReangledBulge(a, b, bulge, q, end.last));
+    }
+    pline.setPointAt(end.vertex(), q);
+}
+
+// Removes vertex i. The bulge is recorded ahead of the removal: played back from the last record,
+// the vertex is there again before its bulge is set.
+template <typename Recorder>
+void DropVertex(CZorvGePolyline2d& pline, unsigned int i, const Recorder& recordOld)
+{
+    const int index = static_cast<int>(i);
+    CZorvGePoint2d v;
+    pline.getPointAt(i, v);
+    // Every bulge the vertex holds is recorded, not only an arc segment's: the end vertex of a
+    // polyline that a trim opened holds the bulge of its former closing arc, which undoing the
+    // opening closes again. A closed polyline (25.642,19.058), (21.694,20.687), (18.761,16.924),
+    // (22.118,11.794), (22.494,11.220) with its closing segment of bulge 0.126, trimmed once at
+    // its end vertex and again from vertex 2, would otherwise come back from two undos with a
+    // straight closing segment.
+    const double bulge = pline.getBulgeAt(i);
+    if (bulge != 0.0) recordOld(ZorvDbUndo::kBulge, index, CZorvGePoint2d(), bulge);
+    recordOld(ZorvDbUndo::kRemoveVertex, index, v, 0.0);
+    pline.removeVertexAt(index, index);
+}
 } // namespace
 
 // Keeps the part up to w. With five vertices and w in segment 1, k is 1: vertices 3 and 4 go, and
@@ -62,36 +152,13 @@
     // excludes a closing segment, which is why Trim opens a closed polyline first.
     if (k < 0 || static_cast<unsigned long>(k) + 1 >= NumVerts()) return;
     const unsigned int ku = static_cast<unsigned int>(k);
-    // The index stays at k + 2, since each removal brings the next vertex down to it. The bulge is
-    // recorded ahead of the removal: played back from the last record, the vertex is there again
-    // before its bulge is set.
-    while (m_pline.numVerts() > ku + 2) {
-        const unsigned int idx = ku + 2;
-        CZorvGePoint2d v;
-        m_pline.getPointAt(idx, v);
-        // Every bulge the vertex holds is recorded, not only an arc segment's: the end vertex of
-        // a polyline that a trim opened holds the bulge of its former closing arc, which undoing
-        // the opening closes again. A closed polyline (25.642,19.058), (21.694,20.687),
-        // (18.761,16.924), (22.118,11.794), (22.494,11.220) with its closing segment of bulge
-        // 0.126, trimmed once at its end vertex and again from vertex 2, came back from two undos
-        // with a straight closing segment.
-        if (rec && m_pline.getBulgeAt(idx) != 0.0)
-            record(ZorvDbUndo::kBulge, static_cast<int>(idx), CZorvGePoint2d(), m_pline.getBulgeAt(idx), first);
-        if (rec) record(ZorvDbUndo::kRemoveVertex, static_cast<int>(idx), v, 0.0, first);
-        m_pline.removeVertexAt(static_cast<int>(idx), static_cast<int>(idx));
-    }
-    CZorvGePoint2d a, b;
-    m_pline.getPointAt(ku, a);
-    m_pline.getPointAt(ku + 1, b);
-    if (rec) record(ZorvDbUndo::kMovePoint, k + 1, b, 0.0, first);
-    if (m_pline.segType(ku) == CZorvGePolyline2d::kArcSeg) {
-        const double bulge = m_pline.getBulgeAt(ku);
-        if (rec) record(ZorvDbUndo::kBulge, k, CZorvGePoint2d(), bulge, first);
-        // Keeping the old bulge over the new chord would bend the segment along a different
-        // circle. The angle is worked out from a and b as they were before the end moves.
-        m_pline.setBulgeAt(ku, ReangledBulge(a, b, bulge, q, true));
-    }
-    m_pline.setPointAt(ku + 1, q);
+    const auto recordOld = [&](int kind, int index, const CZorvGePoint2d& point, double x) {
+        if (rec) record(kind, index, point, x, first);
+    };
+    // The index stays at k + 2, since each removal brings the next vertex down to it.
+    while (m_pline.numVerts() > ku + 2) DropVertex(m_pline, ku + 2, recordOld);
+    // Segment k is the last one now.
+    MoveEnd(m_pline, LastEnd(m_pline.numVerts()), q, recordOld);
 }
 
 // Mirror of cutEnd: keeps the part from w on. With five vertices and w in segment 2, vertices 0
@@ -103,34 +170,20 @@
     SegParamAtParam(w, k);
     const CZorvGePoint2d q = pointAtParam(w);
     if (k < 0 || static_cast<unsigned long>(k) + 1 >= NumVerts()) return;
-    while (k > 0) {
-        CZorvGePoint2d v;
-        m_pline.getPointAt(0, v);
-        // As at the end: every bulge a removed vertex holds.
-        if (rec && m_pline.getBulgeAt(0) != 0.0)
-            record(ZorvDbUndo::kBulge, 0, CZorvGePoint2d(), m_pline.getBulgeAt(0), first);
-        if (rec) record(ZorvDbUndo::kRemoveVertex, 0, v, 0.0, first);
-        m_pline.removeVertexAt(0, 0);
-        // Each removal shifts the indices down by one, so k keeps naming the segment that holds
-        // the cut, until that is segment 0.
-        --k;
-    }
-    CZorvGePoint2d a, b;
-    m_pline.getPointAt(0, a);
-    m_pline.getPointAt(1, b);
-    if (rec) record(ZorvDbUndo::kMovePoint, 0, a, 0.0, first);
-    if (m_pline.segType(0) == CZorvGePolyline2d::kArcSeg) {
-        const double bulge = m_pline.getBulgeAt(0);
-        if (rec) record(ZorvDbUndo::kBulge, 0, CZorvGePoint2d(), bulge, first);
-        m_pline.setBulgeAt(0, ReangledBulge(a, b, bulge, q, false));
-    }
-    m_pline.setPointAt(0, q);
+    const auto recordOld = [&](int kind, int index, const CZorvGePoint2d& point, double x) {
+        if (rec) record(kind, index, point, x, first);
+    };
+    // Each removal shifts the indices down by one, so k keeps naming the segment that holds the
+    // cut, until that is segment 0.
+    for (; k > 0; --k) DropVertex(m_pline, 0, recordOld);
+    MoveEnd(m_pline, FirstEnd(), q, recordOld);
 }
 
 // Removes the stretch around pick between the neighbouring crossings with the boundaries. This
 // polyline keeps one side; a new polyline comes back only when a stretch inside is cut out, and
 // the caller has to take it over. Null therefore means either that nothing was trimmed or that one
-// remaining piece is left in this object.
+// remaining piece is left in this object. A boundary that only touches an end of the polyline
+// divides nothing and does not count as a crossing.
 CZorvDbEntity* CZorvDbPolyline::Trim(CZorvGePoint2d& pick, std::vector<CZorvDbEntity*>& boundaries, double tol)
 {
     // Sorted by this polyline's parameter, so the first and last entries are the outermost
@@ -142,6 +195,24 @@
         intersectWith(*b, count, cuts, CZorvGeEntity2d::kOnBoth, tol);
     }
     if (cuts.empty() || NumVerts() < 2) return nullptr;
+    // A cut at an end would leave a polyline of no length on its outer side. This comes before a
+    // closed polyline is opened, so that one touched only at vertex 0 stays closed; there the last
+    // segment is the closing one, and both ends are vertex 0.
+    const bool wasClosed = IsClosed();
+    const int lastSeg = static_cast<int>(NumVerts()) - (wasClosed ? 1 : 2);
+    CZorvGePoint2d startVertex, endVertex;
+    m_pline.getPointAt(0, startVertex);
+    m_pline.getPointAt(wasClosed ? 0u : m_pline.numVerts() - 1, endVertex);
+    for (auto it = cuts.begin(); it != cuts.end();) {
+        // The segment is compared too: the polyline may pass through its own end vertex further
+        // inside, and a cut there is a real one.
+        int k = 0;
+        SegParamAtParam(it->first, k);
+        const bool atStart = k == 0 && it->second.distanceTo(startVertex) <= tol;
+        const bool atEnd = k == lastSeg && it->second.distanceTo(endVertex) <= tol;
+        it = (atStart || atEnd) ? cuts.erase(it) : std::next(it);
+    }
+    if (cuts.empty()) return nullptr;
     // The pick need not lie on the polyline; its nearest point on it supplies the parameter that
     // is compared with the cuts.
     const double p = paramAtPoint(m_pline.closestPointTo(pick, FLT_EPSILON), tol);
@@ -171,8 +242,9 @@
     } else if (cuts.rbegin()->first <= p) {
         cutEnd(cuts.rbegin()->first, true, first);
     } else {
-        // Both neighbours exist, since the first cut lies below p and the last above it. A cut
-        // exactly at p is passed over on both sides.
+        // Both neighbours exist, since the first cut lies below p and the last above it. Neither
+        // is at an end of the polyline, so something remains on both sides. A cut exactly at p is
+        // passed over on both sides.
         const double high = cuts.upper_bound(p)->first;
         const double low = std::prev(cuts.lower_bound(p))->first;
         // Copied before cutEnd, which removes the vertices the piece needs.
@@ -189,51 +261,35 @@
 }
 
 // Moves the end of the polyline nearer to pick, by parameter, to a crossing of its unbounded
-// continuation with a boundary. False means that nothing was changed or recorded.
+// continuation with a boundary. Crossings beyond the other end are no targets, even when they are
+// the only ones. False means that nothing was changed or recorded.
 bool CZorvDbPolyline::Extend(CZorvGePoint2d& pick, std::vector<CZorvDbEntity*>& boundaries, double tol)
 {
     const unsigned int n = m_pline.numVerts();
     if (n < 2) return false;
+    // Below 0.5 the first vertex moves, otherwise the last. With two vertices both ends belong to
+    // the same segment. The end is settled first, because it decides which crossings are targets.
+    const double p = paramAtPoint(m_pline.closestPointTo(pick, FLT_EPSILON), tol);
+    const PolylineEnd end = p < 0.5 ? FirstEnd() : LastEnd(n);
     std::map<double, CZorvGePoint2d> targets;
     for (CZorvDbEntity* b : boundaries) {
         if (!b || b == this) continue;
         int count = 0;
         std::vector<CZorvGePoint2d> points;
         intersectWith(*b, count, points, CZorvGeEntity2d::kThisUnbounded, tol);
-        // Points already on the polyline are no targets. The rest are sorted by their distance
-        // from pick, and of two at equal distance the first found stays.
+        // Points already on the polyline are no targets, nor are those that the moving end cannot
+        // reach along its own segment. The rest are sorted by their distance from pick, and of two
+        // at equal distance the first found stays.
         for (const CZorvGePoint2d& pt : points)
-            if (isOn(pt, tol) == 0) targets.emplace(pick.distanceTo(pt), pt);
+            if (isOn(pt, tol) == 0 && IsOnContinuation(m_pline, end, pt, tol))
+                targets.emplace(pick.distanceTo(pt), pt);
     }
     if (targets.empty()) return false;
     const CZorvGePoint2d target = targets.begin()->second;
-    const double p = paramAtPoint(m_pline.closestPointTo(pick, FLT_EPSILON), tol);
     bool first = true;
-    // Below 0.5 the first vertex moves, otherwise the last. With two vertices both branches work
-    // on the same segment, from opposite ends.
-    if (p < 0.5) {
-        CZorvGePoint2d a, b;
-        m_pline.getPointAt(0, a);
-        m_pline.getPointAt(1, b);
-        record(ZorvDbUndo::kMovePoint, 0, a, 0.0, first);
-        if (m_pline.segType(0) == CZorvGePolyline2d::kArcSeg) {
-            const double bulge = m_pline.getBulgeAt(0);
-            record(ZorvDbUndo::kBulge, 0, CZorvGePoint2d(), bulge, first);
-            m_pline.setBulgeAt(0, ReangledBulge(a, b, bulge, target, false));
-        }
-        m_pline.setPointAt(0, target);
-    } else {
-        CZorvGePoint2d a, b;
-        m_pline.getPointAt(n - 2, a);
-        m_pline.getPointAt(n - 1, b);
-        record(ZorvDbUndo::kMovePoint, static_cast<int>(n - 1), b, 0.0, first);
-        if (m_pline.segType(n - 2) == CZorvGePolyline2d::kArcSeg) {
-            const double bulge = m_pline.getBulgeAt(n - 2);
-            record(ZorvDbUndo::kBulge, static_cast<int>(n - 2), CZorvGePoint2d(), bulge, first);
-            m_pline.setBulgeAt(n - 2, ReangledBulge(a, b, bulge, target, true));
-        }
-        m_pline.setPointAt(n - 1, target);
-    }
+    MoveEnd(m_pline, end, target, [&](int kind, int index, const CZorvGePoint2d& point, double x) {
+        record(kind, index, point, x, first);
+    });
     setGripPoints();
     return true;
 }
